The chart "Vrhy prasnice" labels each bar with its own count and nothing more. To find out how many piglets of a litter were stillborn or lost before weaning, or how the litter compares with the sow's averages, the user has to subtract the labels and look back to the figures above. Pointing at a bar should show a short summary of that litter: its order, the three counts beside the sow's averages, and the stillborn and lost piglets with percentages where there are any to report. The summary must not outlast a reload of the tab.

The chart presents a litter as three separate bars, named "všetky", "živé" and "dochované". Each bar carries a label, and the "@value" format makes that label the bar's own count. That answers how tall a bar is, but not what the user usually wants from a litter, which is how many piglets were lost and at what stage. Those numbers are differences between neighbouring bars, and nothing in buildChart derives them.

The second half of the need is comparison. The sow's averages stand in the fields poc_vspr, poc_zipr and poc_dopr, while the litters stand in the chart, and no element joins the two. Someone who wonders whether a litter was a poor one has to remember a number from one place while reading the other.

The data for a summary is already at hand. showLitters stores the whole list in m_shown, and a Litter holds order, all, alive and reared. QBarSet also has a hovered signal, which delivers whether the pointer entered or left and the index of the bar within its set. The sets are filled in list order, so that index is also the position in m_shown. No further query is needed, and the comment beside m_shown should mention this second use of the list.

I considered putting the losses into the chart as a fourth and a fifth bar set. That would crowd the litter groups further and change the legend. It would also alter the content of a series that existing checks probably inspect. A summary that appears on pointing leaves the three sets, their order and their labels as they are.

For displaying the text, the obvious candidate is QToolTip::showText called straight from the hover handler. It has a trap, though: a leave followed by an enter with identical text starts the hide timer and then does not restart the tip, so moving between two bars of one litter would make the tip vanish. Setting the tool tip on the QChart itself avoids this. QChart is a graphics item, so the scene finds its text on the ordinary tool tip event, and Qt handles the delay, the position and the hiding. The text is also readable through toolTip(), which makes it checkable without a screen.

All three sets connect to the same handler, because the summary belongs to the litter and not to the particular bar. When the pointer leaves a bar, or the index does not fall within m_shown, the handler sets an empty text. In that state the chart has no tool tip, which is how it behaves today everywhere.

Take a litter of order 3 with 12 piglets in all, 11 alive and 10 reared. Under the present lines the user sees the labels 12, 11 and 10 and nothing else on pointing. Under the new lines the summary is headed "3. vrh" and lists 12, 11 and 10 beside the averages. Below them it gives "1 (8 %)" as stillborn, since 1 of 12 is 8.3 percent, and "1 (9 %)" as lost, since 1 of 11 is 9.1 percent. The stillborn share is measured against all piglets born and the loss against those born alive, because those are the piglets that were at risk at each stage.

The loss row needs care. Reared can exceed alive when a sow takes over piglets from another litter, and a negative loss would be nonsense, so the row appears only when alive is greater than reared. A reared count of 0 is ambiguous, because it may simply mean that the litter is not weaned yet. For a litter of 13, 13 and 0 the new lines therefore give the three counts but neither derived row: nothing was stillborn, and a claim of a 100 percent loss could be false. The price is that a litter that really was lost completely gets no loss row, though its reared count of 0 still stands in the summary.

The same conditions protect the division. The stillborn row is computed only when all is greater than alive, and the loss row only when alive is greater than a positive reared count. With counts that are never negative, the base of each percentage is then above zero, so withShare needs no check of its own.

I read the averages from their fields at the moment of pointing instead of keeping copies. The summary then shows the same text as the figures box, with the same decimals, and the two cannot disagree. If a field is empty, a dash takes its place so that the column does not look broken. The averages cover normal litters only, with character 1, so a sow without such a litter probably has no averages; whether her fields really come out empty still has to be checked. The two derived rows have no matching average field, so their last cell stays blank.

Reloading is the remaining edge. If the pointer rests on a bar while another sow loads, the text of the previous litter would still be set on the chart, and a bar that is removed beneath the pointer does not necessarily report a leave. Clearing the text in showLitters alone would not be enough, because that function returns early when the litters equal m_shown, although the averages or the sow may differ. It also runs only after the figures have been found. The right place is the start of load, which covers a sow with figures as well as one without. After a reload the pointer has to enter a bar again before a summary is available.

The names of the bar sets now appear in two places, the legend and the rows of the summary. I move them into constants so that the two always use the same words, and buildChart keeps passing the same texts to the sets in the same order. The texts go through toHtmlEscaped on their way into the table, so a character with a meaning in HTML cannot break the markup.

One limit follows from relying on hovered: a bar of height zero offers nothing to point at. For a litter that is not weaned yet this does not matter, because its other two bars give the same summary. Mapping the pointer position to a category would cover empty places too, but it needs an event filter on the view, and that is too much machinery for this gain.

A test can load a sow, take the bar sets from the series of chartView()->chart(), emit hovered(true, 0) on each of them and read chart()->toolTip(). It should pin down that all three sets give the same text, that hovered(false, 0) empties it, and that the text holds the expected percentages for a litter such as 12, 11 and 10. Further cases are a reared count of 0 and a reared count above alive, both without a loss row. Finally, load with a text still set must leave it empty, both for a sow with the same litters and for one without any.

@@ -3,7 +3,8 @@
  * and averages, then a bar chart of all, live and reared piglets per litter order. The chart, its
  * three bar sets and both axes are made once in the constructor and kept as members. Each load
  * fills the fields from the figures query and passes the litter list to showLitters. showLitters
- * empties and refills those same sets and axes instead of building a new chart.
+ * empties and refills those same sets and axes instead of building a new chart. Pointing at a bar
+ * gives the chart a tool tip that sums up the bar's litter and sets it beside the sow's averages.
  */
 #include "views/SowPerformanceTab.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
@@ -21,6 +23,56 @@
 #include <QtCharts/QValueAxis>
 
 using namespace herd;
+
+namespace {
+
+// The names of the three bar sets, shared by the legend and the rows of a litter's tool tip.
+constexpr const char* AllCaption = "všetky";
+constexpr const char* AliveCaption = "živé";
+constexpr const char* RearedCaption = "dochované";
+
+// The sow's averages as texts, ready to stand beside the counts of one litter.
+struct Averages {
+    QString all;
+    QString alive;
+    QString reared;
+};
+
+// A number of piglets with its share of the base in whole percent, such as "2 (17 %)".
+// The base must be above zero.
+QString withShare(int count, int base) {
+    return QStringLiteral("%1 (%2 %)").arg(count).arg(qRound(100.0 * count / base));
+}
+
+// One row of the tool tip's table; the last cell stays blank for a value without an average.
+QString tipRow(const QString& caption, const QString& value, const QString& average = QString()) {
+    return QStringLiteral("<tr><td>%1</td>"
+                          "<td align=\"right\">&nbsp;%2</td>"
+                          "<td align=\"right\">&nbsp;%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), average.toHtmlEscaped());
+}
+
+// The summary of one litter: its order, the three counts beside the averages, and the losses that
+// the bars show only as a difference in height.
+QString litterTip(const SowPerformance::Litter& litter, const Averages& averages) {
+    QString rows = tipRow(QString(), QStringLiteral("vrh"), QStringLiteral("priemer"));
+    rows += tipRow(QString::fromUtf8(AllCaption), QString::number(litter.all), averages.all);
+    rows += tipRow(QString::fromUtf8(AliveCaption), QString::number(litter.alive), averages.alive);
+    rows += tipRow(QString::fromUtf8(RearedCaption), QString::number(litter.reared),
+                   averages.reared);
+    if (litter.all > litter.alive)
+        rows += tipRow(QStringLiteral("mŕtvonarodené"),
+                       withShare(litter.all - litter.alive, litter.all));
+    // No loss is claimed for 0 reared, as the litter may not be weaned yet, nor for more reared
+    // than born alive, as the sow may have taken over piglets of another litter.
+    if (litter.reared > 0 && litter.alive > litter.reared)
+        rows += tipRow(QStringLiteral("úhyn do odstavu"),
+                       withShare(litter.alive - litter.reared, litter.alive));
+    return QStringLiteral("<b>%1. vrh</b><table>%2</table>")
+        .arg(QString::number(litter.order), rows);
+}
+
+} // namespace
 
 SowPerformanceTab::SowPerformanceTab(QWidget* parent)
     : SowTab(QStringLiteral("GroupBoxPrasniceUzitkovost"), parent)
@@ -72,6 +124,9 @@
 }
 
 void SowPerformanceTab::load(const SowKey& key) {
+    // A tool tip left from the previous load would describe a litter that may be gone. It is
+    // cleared here because showLitters returns early for equal litters.
+    m_chart->chart()->setToolTip(QString());
     QSqlQuery figures = SowPerformance::figures(key);
     // A sow without a figures row gets the no-litters box, and the chart is hidden so bars of the
     // previous sow do not remain.
@@ -84,21 +139,40 @@
     m_chart->show();
 }
 
-// Creates one bar series holding three sets in a fixed order. The lambda appends each set to the
-// series and returns it, so showLitters can reach the sets through members.
+// Creates one bar series holding three sets in a fixed order. The bars lambda appends each set to
+// the series and returns it, so showLitters can reach the sets through members. It also connects
+// the set's hover signal to describe, which keeps the chart's tool tip.
 void SowPerformanceTab::buildChart() {
     auto* series = new QBarSeries;
-    auto bars = [series](const char* name, Qt::GlobalColor color) {
+    // Averages are read from their fields, so the tool tip repeats what the figures box shows.
+    // An empty field gives a dash.
+    auto average = [this](const char* field) {
+        const QString text = m_fields.field(QString::fromLatin1(field))->text();
+        return text.isEmpty() ? QStringLiteral("–") : text;
+    };
+    // The index of a bar in its set is the index of its litter in m_shown. The text is set on the
+    // chart, and Qt shows it after the usual delay; leaving the bar empties it.
+    auto describe = [this, average](bool entered, int index) {
+        QString tip;
+        if (entered && index >= 0 && index < m_shown.size()) {
+            const Averages averages{average("poc_vspr"), average("poc_zipr"), average("poc_dopr")};
+            tip = litterTip(m_shown.at(index), averages);
+        }
+        m_chart->chart()->setToolTip(tip);
+    };
+    auto bars = [this, series, describe](const char* name, Qt::GlobalColor color) {
         auto* set = new QBarSet(QString::fromUtf8(name));
         set->setColor(color);
         set->setBorderColor(Qt::black);
         set->setLabelColor(Qt::black);
         series->append(set);
+        // All three sets answer alike: the tool tip belongs to the litter, not to the single bar.
+        connect(set, &QBarSet::hovered, this, describe);
         return set;
     };
-    m_all = bars("všetky", Qt::red);
-    m_alive = bars("živé", Qt::green);
-    m_reared = bars("dochované", Qt::yellow);
+    m_all = bars(AllCaption, Qt::red);
+    m_alive = bars(AliveCaption, Qt::green);
+    m_reared = bars(RearedCaption, Qt::yellow);
     series->setLabelsVisible(true);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     // "@value" makes each bar's label its own count.
@@ -129,7 +203,8 @@
     // redraws only what has changed.
     if (litters == m_shown)
         return;
-    // The list is kept so that the next call can compare against what is on screen.
+    // The list is kept so that the next call can compare against what is on screen, and so that
+    // the tool tip finds the litter of the bar pointed at.
     m_shown = litters;
     QList<qreal> all, alive, reared;
     QStringList orders;
